The clipboard tests never call fileDataOf or entriesOf, the two static functions that read a text passed to them. They are documented to read as getFileData and getMultipleFilesData do, but nothing holds them to it. Check that they give the same results for the clipboard forms already tested, whatever the clipboard holds, and that a listed entry which is not an object makes entriesOf fail too.

The test that reads the clipboard forms passes its text directly to only one static function, containsFilePaths. The last test puts a list with the stray string "/b" on the clipboard and expects a NimbrelError, but only from getMultipleFilesData. ClipboardService.h also declares fileDataOf and entriesOf as static, and documents them as reading what getFileData and getMultipleFilesData read. If one of them drifts away from its clipboard counterpart, these checks do not notice.

The rows in readsTheClipboardForms_data already hold the texts and their expected descriptions, so I reuse them through a second data function that calls the first. A copied table would have to be maintained twice, and a form added later could be missing from one copy. I prefer a separate test to more checks at the end of the existing one, because there the clipboard holds the very text being read. A fileDataOf that ignored its argument and read the clipboard would pass unnoticed in that position.

The new test therefore puts the row's text on the clipboard, takes the entries from getMultipleFilesData, and then replaces the clipboard content with "/other/entry.txt" before it calls the static functions. Suppose the row's text is "hello world", which holds no file data. The expected description is then "none", and both entry lists are empty. A fileDataOf that looked at the clipboard would instead find the path "/other/entry.txt" and fail the comparison. At the end I also check that the clipboard still holds that path, since reading a passed text has no reason to write there.

I compare the entries one by one as compact JSON, after comparing the sizes. That covers their content, their key order and their order in the list, and a mismatch prints as readable text. The size check has to come first, because the loop indexes both lists and QCOMPARE leaves the test function when the sizes differ. When fileDataOf yields nothing there is no description to pass to entriesOf, so the test uses an empty list in that case. The expected entries come from the clipboard reader, because agreement between the two ways of reading is exactly what the header promises.

The failing case belongs in the last test, where the text lists a good entry for "/a" followed by the string "/b". Today hasFileData must be true for it and getMultipleFilesData must throw. I additionally pass the same clipboard text to fileDataOf, require a description, and expect entriesOf to throw NimbrelError on it. Requiring the description first shows that the failure comes from reading the entries, and it also makes the dereference safe. The existing checks stay as they are, and the program itself needs no change.

@@ -224,6 +224,34 @@
         QCOMPARE(ClipboardService::containsFilePaths(text), data.contains("system_files"));
     }
 
+    // The static readers take the text as an argument. For the same rows they must give what
+    // reading the clipboard gives, without looking at the clipboard themselves.
+    void readsTheSameFormsFromAText_data()
+    {
+        readsTheClipboardForms_data();
+    }
+    void readsTheSameFormsFromAText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, data);
+        setClipboard(text);
+        ClipboardService clipboard;
+        const QList<OrderedJson> fromClipboard = clipboard.getMultipleFilesData();
+
+        // Another path takes the place of the text, so a reader that used the clipboard instead
+        // of its argument would give the wrong description.
+        const QString other = "/other/entry.txt";
+        setClipboard(other);
+        const std::optional<OrderedJson> description = ClipboardService::fileDataOf(text);
+        QCOMPARE(dumped(description), data);
+        const QList<OrderedJson> fromText =
+            description ? ClipboardService::entriesOf(*description) : QList<OrderedJson>();
+        QCOMPARE(fromText.size(), fromClipboard.size());
+        for (qsizetype i = 0; i < fromText.size(); ++i)
+            QCOMPARE(dumpCompactJson(fromText.at(i)), dumpCompactJson(fromClipboard.at(i)));
+        QCOMPARE(QGuiApplication::clipboard()->text(), other);
+    }
+
     // hasFileData looks no further than the type and says yes. Reading the list then fails as a
     // whole on "/b"; the good first entry is not returned alone.
     void anEntryThatIsNotAnObjectFails()
@@ -232,6 +260,12 @@
         ClipboardService clipboard;
         QVERIFY(clipboard.hasFileData());
         QVERIFY_THROWS_EXCEPTION(NimbrelError, clipboard.getMultipleFilesData());
+
+        // The static readers draw the same line: the description is read, its entries are not.
+        const std::optional<OrderedJson> description =
+            ClipboardService::fileDataOf(QGuiApplication::clipboard()->text());
+        QVERIFY(description.has_value());
+        QVERIFY_THROWS_EXCEPTION(NimbrelError, ClipboardService::entriesOf(*description));
     }
 };
 
